Make outcomes fail clearly when they cannot be recorded or carried as text. Today a call that fails with an errno for which the C library has no name passes a null pointer on as text, which is undefined behaviour. Outcome text that is cut off makes the parser loop forever while memory grows, and a separator in the wrong part of a field corrupts the outcome silently. An unnamed errno should be recorded by its number and still count as a failure. The two text cases should raise std::runtime_error with a message that identifies the problem. Outcomes that already survive the conversion must keep doing so.

When a call returns -1, `result` hands `::strerrorname_np(errno)` directly to `add`, which takes a `std::string_view`. That function returns null for a number it does not know, and building a `std::string_view` from a null `const char*` is undefined behaviour, in practice most likely a crash inside the length computation. These tests compare file systems, and a faulty one may well return an odd errno, so the harness is at its weakest just when it has something to report.

The second weakness is in `outcomeOf`, which never checks what `find` returns. Take the text `result`, then `endOfName`, then `0`, with the closing `endOfValue` lost. `value` becomes `npos`, the field `result` = `0` is stored, and `text.remove_prefix(value + 1)` removes zero characters because `npos + 1` wraps around. The loop then stores the same field again, until memory runs out. Text without any `endOfName` ends the same way: both positions are `npos`, and the whole text is stored as name and as value in every round. WorkerProcess.cpp uses `toText` for its replies and `outcomeOf` to read outcomes back, so a truncated reply is a plausible way to get there.

The third weakness is on the writing side. The comment above the separators says that a name or value containing either of them would be split wrongly, yet `toText` writes such a field anyway. The comment is also too strict. `outcomeOf` looks for the first `endOfName` and only then for the next `endOfValue`, so an `endOfValue` inside a name and an `endOfName` inside a value both survive the round trip. Only `endOfName` in a name and `endOfValue` in a value move a boundary. I therefore reject exactly those two combinations, because refusing more would break outcomes that convert correctly now, and I correct the comment to match.

For the errno I add a small helper, `errnoName`, that falls back to `ERRNO` followed by the number. An errno of 4000, which has no name, is recorded as `ERRNO 4000`, while `ENOENT` is recorded as before. The leading `E` matters: `Outcome::succeeded` recognises a failure by that first letter, and Comparison.cpp branches on its answer, so a bare `4000` would be taken for a success. Keeping the number also lets two different unnamed errors show up as a difference, which one fixed word such as `EUNKNOWN` would hide.

For the text I prefer throwing to repairing. Stopping quietly at the first malformed field would return a shortened outcome, and the comparison would then blame the file system for fields that were merely lost in transit. Escaping the separators would also work, but it changes the text format for the sake of bytes that should hardly occur. `std::runtime_error` is what `fromLine` already throws for a line that is not a call, so the same type fits here.

The messages should be enough to find the cause. The truncated example now gives `outcome text ends within the value of field` followed by the quoted name `result`. Text without a name separator is reported with the number of fields read so far and at most its first 80 bytes. Names and text go through `inQuotes`, because control characters would otherwise be invisible in the output. `toText` names the offending field in the same way.

Empty text still gives an empty outcome, since the loop body is not entered. What still has to be checked is how the worker and its parent react to an exception from these functions; a worker that ends because of one is probably noticed as a failed worker. TreeCalls.cpp calls `::strerrorname_np` itself for its `lstat` field, so that call keeps the same gap and needs its own fix.

Tests should set `errno` to an unnamed number, call `result(-1)`, and expect `ERRNO` with that number and `succeeded()` to be false. They should expect `std::runtime_error` from `outcomeOf` for text without `endOfName` and for text without the final `endOfValue`, and from `toText` for the two rejected combinations. A round trip with `endOfValue` in a name and `endOfName` in a value should pin down that those fields remain accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds the outcome of a call as an ordered list of named text fields. OutcomeBuilder appends
- * fields and drops any whose name is excluded; result turns -1 into the errno name. toText and
- * outcomeOf turn an outcome into one string and back, using two control characters as separators.
+ * fields and drops any whose name is excluded; result turns -1 into the errno name, or into its
+ * number if it has no name. toText and outcomeOf turn an outcome into one string and back, using
+ * two control characters as separators, and throw std::runtime_error if a field would be damaged.
  * differingFields names the fields that differ between two outcomes.
  */
 #include "tests/compare/Outcome.h"
@@ -14,15 +15,24 @@
 #include <fmt/format.h>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 namespace syscalls {
 
 namespace {
 
 constexpr std::string_view resultField = "result";
-// A name or value containing either separator would be split wrongly by outcomeOf.
+// A name containing endOfName or a value containing endOfValue would be split wrongly by
+// outcomeOf, so toText rejects them.
 constexpr char endOfName = '\x1E';
 constexpr char endOfValue = '\x1F';
+
+std::string errnoName(int error) {
+    // strerrorname_np returns null for a number it does not know, which a faulty file system may
+    // cause. The substitute begins with 'E' like the names, so that succeeded() is false for it.
+    const char* const name = ::strerrorname_np(error);
+    return name != nullptr ? std::string(name) : fmt::format("ERRNO {}", error);
+}
 
 const std::string* find(const Outcome& outcome, const std::string& name) {
     // Returns the first field with the name; later fields with the same name are ignored.
@@ -43,7 +53,7 @@
     if (value == -1) {
         // The errno name, such as ENOENT, rather than its message, which could vary with the
         // locale.
-        add(resultField, ::strerrorname_np(errno));
+        add(resultField, errnoName(errno));
         return false;
     }
     // Any other value, negative ones included, is recorded as a number.
@@ -77,6 +87,12 @@
 std::string toText(const Outcome& outcome) {
     std::string text;
     for (const auto& [name, value] : outcome.fields) {
+        // The opposite cases are harmless: outcomeOf keeps an endOfValue in a name and an
+        // endOfName in a value.
+        if (name.find(endOfName) != std::string::npos || value.find(endOfValue) != std::string::npos) {
+            throw std::runtime_error(
+                fmt::format("outcome field {} contains a separator and cannot be written", inQuotes(name)));
+        }
         // Each field is laid out as its name, the name separator, its value and the value
         // separator.
         text += name + endOfName + value + endOfValue;
@@ -88,9 +104,18 @@
     Outcome outcome;
     while (!text.empty()) {
         const auto name = text.find(endOfName);
-        // The value separator is searched from the end of the name on, so the name cannot contain
-        // it.
+        if (name == std::string_view::npos) {
+            constexpr std::size_t excerpt = 80;
+            throw std::runtime_error(fmt::format("outcome text has no name separator after {} fields: {}",
+                                                 outcome.fields.size(), inQuotes(text.substr(0, excerpt))));
+        }
+        // The value separator is searched from the end of the name on, so one inside the name is
+        // skipped.
         const auto value = text.find(endOfValue, name);
+        if (value == std::string_view::npos) {
+            throw std::runtime_error(fmt::format("outcome text ends within the value of field {}",
+                                                 inQuotes(text.substr(0, name))));
+        }
         outcome.fields.push_back(
             {std::string(text.substr(0, name)), std::string(text.substr(name + 1, value - name - 1))});
         text.remove_prefix(value + 1);
